The file dialog tests leave gaps. The dialogs for opening a project and for saving frames as pictures are never looked at. Only the GIF dialog is checked for making its missing standard folder and taking it away again. The picture open and project save dialogs are not checked for naming no file when cancelled. Please cover these: where the two unexamined dialogs start, the extension the pictures dialog adds, the videos folder for the video dialog, and an empty answer after cancelling. A regression there would put or lose a user's files unnoticed.

The tests drive real modal dialogs through WhileTheDialogShows, which takes a question, inspects the dialog once it is visible, and then either cancels it or accepts a given name. The mechanism is sound, so I keep it as it is. What is thin is the set of dialogs it is used on, and what is asserted about each of them.

The picture open test passes AskOpenPicture to the helper, lets the dialog be cancelled, and then drops the returned string. Its contract says the answer is empty when cancelled. Suppose a cancelled dialog wrongly returned the path /tmp/x/a.png. The present lines would still pass, because they only read the filters and the folder. That is a missing check on behaviour the window relies on to tell a cancel from a choice.

The project save test has the mirror gap. It accepts the proposed photo.kib and compares the folder, the selected file and the result, but it never cancels. AskSaveProject also promises an empty answer on cancel. If it returned the proposal anyway, a caller would probably write a project the user had decided not to save.

The standard folder test is the most thorough, but it is written for one dialog. It deletes the pictures folder, asks for photo.gif in it, checks that the folder exists while the dialog shows, that it is gone after a cancel, and that it stays after a choice. SaveFolder in the application state makes the same promise for the user's videos folder, which is where the video dialog naturally starts. Nothing in that test touches QStandardPaths::MoviesLocation.

Cancelling is the natural place for shared code. All these tests want the same thing first: open the dialog, note what it shows, cancel it, and be sure that no file came back. Today each one declares its own locals and its own inspecting lambda for that. I gather the observations in a small DialogView structure and put the sequence in LookAndCancel, which also expects the empty answer. A test that uses it cannot forget that check.

I considered making the helper return both the answer and the view in every case. That would force a change on the test of the animation and video filters, which selects a name filter while the dialog is open and has no use for a snapshot. Leaving WhileTheDialogShows alone and building on top of it is smaller, and the accepting cases keep the flexible inspect callback.

DialogView records the folder, whether that folder exists at that moment, the name filters, the filter in use and the selected files. The existence flag has to be taken inside the callback, because the folder is removed again once the dialog has been cancelled. Reading it afterwards would always find it missing. I test the path the dialog itself reports, and the standard folder test also compares that path with the expected one, so together they say the same as the present existed and shown checks.

For the standard folders I turn the body of the existing test into a local lambda that takes the location, a file name and the question. It then runs for the pictures folder with the GIF dialog and for the videos folder with the video dialog. Two copies of the sequence would drift apart, and a parameterised fixture is heavy for two rows. A SCOPED_TRACE with the file name tells the two runs apart when something fails.

Take the video row with a home of /tmp/home and the usual folder name. The folder is /tmp/home/Videos and the proposal is /tmp/home/Videos/photo.wmv. At present no line here looks at that case. With the new lines the dialog must show /tmp/home/Videos, the folder must exist while it is open, the selected file must be the full proposal, and the folder must be gone after the cancel. After accepting, the answer is the proposal and the folder remains until the test removes it.

Because that test deletes a folder recursively, the guard in front of it deserves care now that a second location goes through it. The present guard only asks that the path starts with the home path, which the home folder itself would satisfy. A desktop configuration can point a standard location straight at the home folder. I therefore require the home path followed by a slash, so that only something below it is ever deleted. An ordinary pictures or videos folder still passes.

The project open dialog gets a short case of its own. AskOpenProject takes the folder to start in, so I pass the temporary directory, cancel, and compare the folder shown. I do not accept a file there. An open dialog needs an existing file and a name different from the one it starts with, and whether selectFile replaces the typed text can depend on focus. That would test Qt's widget more than this program.

The pictures dialog differs from the others, because its proposal has no extension and the dialog adds that of the type chosen. An exact comparison with the proposal would therefore be wrong. For a proposal named frames in the temporary directory, I expect the dialog to show that directory and to have one selected file whose base name is frames. After accepting, the answer must lie in the same directory, have the base name frames, and carry a suffix that occurs in the filter in use.

I deliberately do not write down which suffix that is. If the first type were a JPEG entry with *.jpg, the answer would be frames.jpg; if it were a bitmap entry with *.bmp, it would be frames.bmp, and both are right. Comparing with the filter text pins the rule instead of the order of the types. The comparison ignores case, since a filter may spell its patterns in either case. I assert that the suffix is not empty first, because an empty one would match any filter containing a star and a dot.

No existing expectation is weakened. The filter checks of the picture open dialog read the same list through a reference, its folder check now reads view.folder, and the save checks keep their exact comparisons. The comment at the top says what the tests look at, so it has to mention the open dialogs' folder, the added extension and the cancelled answer as well. Only the tests change, and they rest on what the prompts and SaveFolder already promise.

@@ -1,7 +1,8 @@
-// The real file dialogs, looked at while they are open: the open dialog lists
-// every picture type the decoders read, the save dialogs start on the name
-// they propose, and a standard folder exists only while a save dialog shows it
-// or once something was saved there.
+// The real file dialogs, looked at while they are open: the open dialogs start
+// in their folder and the picture one lists every type the decoders read, the
+// save dialogs start on the name they propose (the pictures dialog adds its
+// type's extension), a standard folder exists only while a save dialog shows it
+// or once something was saved there, and a cancelled dialog names no file.
 
 #include "app/AppState.h"
 #include "controls/ui/UserPrompts.h"
@@ -50,6 +51,30 @@
     return result;
 }
 
+// What a file dialog shows when it opens.
+struct DialogView {
+    QString folder;
+    bool folderExists = false;  // while the dialog shows
+    QStringList filters;
+    QString filter;  // the one in use
+    QStringList selected;
+};
+
+// Looks at the dialog `ask` shows and cancels it, which must name no file.
+DialogView LookAndCancel(const std::function<QString()>& ask)
+{
+    DialogView view;
+    const QString chosen = WhileTheDialogShows(ask, [&](QFileDialog& dialog) {
+        view.folder = dialog.directory().absolutePath();
+        view.folderExists = QFileInfo(view.folder).isDir();
+        view.filters = dialog.nameFilters();
+        view.filter = dialog.selectedNameFilter();
+        view.selected = dialog.selectedFiles();
+    });
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    return view;
+}
+
 class FileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,13 +99,8 @@
 {
     App().m_strPictDir = dir.filePath(QStringLiteral("gone/away"));  // a folder since removed
     StandardPrompts prompts;
-    QStringList filters;
-    QString shown;
-    WhileTheDialogShows([&] { return prompts.AskOpenPicture(nullptr); },
-                        [&](QFileDialog& dialog) {
-                            filters = dialog.nameFilters();
-                            shown = dialog.directory().absolutePath();
-                        });
+    const DialogView view = LookAndCancel([&] { return prompts.AskOpenPicture(nullptr); });
+    const QStringList& filters = view.filters;
     ASSERT_GE(filters.size(), 3);
     // All supported files: each extension a decoder reads, both cases.
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
@@ -97,52 +117,74 @@
     }
     EXPECT_EQ(filters.last(), QStringLiteral("All files (*)"));
     // The remembered folder has gone: the dialog starts above it and makes nothing.
-    EXPECT_EQ(shown, dir.path());
+    EXPECT_EQ(view.folder, dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+TEST_F(FileDialogsTest, TheProjectOpenDialogStartsInTheGivenFolder)
+{
+    StandardPrompts prompts;
+    const DialogView view = LookAndCancel([&] { return prompts.AskOpenProject(nullptr, dir.path()); });
+    EXPECT_EQ(view.folder, dir.path());
 }
 
 TEST_F(FileDialogsTest, TheProjectSaveDialogStartsOnTheProposedFile)
 {
     StandardPrompts prompts;
     const QString proposed = dir.filePath(QStringLiteral("photo.kib"));
-    QString shown;
-    QStringList selected;
-    const QString chosen = WhileTheDialogShows([&] { return prompts.AskSaveProject(nullptr, proposed); },
-                                               [&](QFileDialog& dialog) {
-                                                   shown = dialog.directory().absolutePath();
-                                                   selected = dialog.selectedFiles();
-                                               },
-                                               proposed);
-    EXPECT_EQ(shown, dir.path());
-    EXPECT_EQ(selected, QStringList{proposed});
-    EXPECT_EQ(chosen, proposed);
+    const auto ask = [&] { return prompts.AskSaveProject(nullptr, proposed); };
+    const DialogView view = LookAndCancel(ask);
+    EXPECT_EQ(view.folder, dir.path());
+    EXPECT_EQ(view.selected, QStringList{proposed});
+    EXPECT_EQ(WhileTheDialogShows(ask, [](QFileDialog&) {}, proposed), proposed);
 }
 
 TEST_F(FileDialogsTest, AStandardFolderIsMadeForTheSaveDialogAndStaysOnlyWhenUsed)
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    ASSERT_TRUE(pictures.startsWith(QDir::homePath()));  // the test's own home
-    QDir(pictures).removeRecursively();
+    // The dialog of `ask` proposing `name` in the missing standard folder.
+    const auto check = [](QStandardPaths::StandardLocation location, const QString& name,
+                          const std::function<QString(const QString&)>& ask) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QStandardPaths::writableLocation(location);
+        ASSERT_TRUE(folder.startsWith(QDir::homePath() + QLatin1Char('/')));  // below the test's own home
+        QDir(folder).removeRecursively();
+        const QString proposed = folder + QLatin1Char('/') + name;
+        const auto askProposed = [&] { return ask(proposed); };
+        const DialogView view = LookAndCancel(askProposed);
+        EXPECT_TRUE(view.folderExists);
+        EXPECT_EQ(view.folder, folder);
+        EXPECT_EQ(view.selected, QStringList{proposed});
+        EXPECT_FALSE(QFileInfo::exists(folder));  // cancelled: nothing was saved there
+
+        // Chosen: the folder stays for the file about to be written.
+        EXPECT_EQ(WhileTheDialogShows(askProposed, [](QFileDialog&) {}, proposed), proposed);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        QDir(folder).removeRecursively();
+    };
     StandardExportPrompts prompts;
-    const QString proposed = pictures + QStringLiteral("/photo.gif");
-    bool existed = false;
-    QString shown;
-    EXPECT_TRUE(WhileTheDialogShows([&] { return prompts.AskSaveGif(nullptr, proposed).path; },
-                                    [&](QFileDialog& dialog) {
-                                        existed = QFileInfo(pictures).isDir();
-                                        shown = dialog.directory().absolutePath();
-                                    })
-                    .isEmpty());
-    EXPECT_TRUE(existed);
-    EXPECT_EQ(shown, pictures);
-    EXPECT_FALSE(QFileInfo::exists(pictures));  // cancelled: nothing was saved there
-
-    // Chosen: the folder stays for the file about to be written.
-    EXPECT_EQ(
-        WhileTheDialogShows([&] { return prompts.AskSaveGif(nullptr, proposed).path; }, [](QFileDialog&) {}, proposed),
-        proposed);
-    EXPECT_TRUE(QFileInfo(pictures).isDir());
-    QDir(pictures).removeRecursively();
+    check(QStandardPaths::PicturesLocation, QStringLiteral("photo.gif"),
+          [&](const QString& path) { return prompts.AskSaveGif(nullptr, path).path; });
+    check(QStandardPaths::MoviesLocation, QStringLiteral("photo.wmv"),
+          [&](const QString& path) { return prompts.AskSaveVideo(nullptr, path).path; });
+}
+
+TEST_F(FileDialogsTest, TheSavePicturesDialogAddsTheExtensionOfItsType)
+{
+    StandardExportPrompts prompts;
+    const QString name = QStringLiteral("frames");  // proposed without an extension
+    const QString proposed = dir.filePath(name);
+    const auto ask = [&] { return prompts.AskSavePictures(nullptr, proposed); };
+    const DialogView view = LookAndCancel(ask);
+    EXPECT_EQ(view.folder, dir.path());
+    ASSERT_EQ(view.selected.size(), 1);
+    EXPECT_EQ(QFileInfo(view.selected.first()).completeBaseName(), name);
+
+    const QFileInfo chosen(WhileTheDialogShows(ask, [](QFileDialog&) {}, proposed));
+    EXPECT_EQ(chosen.absolutePath(), dir.path());
+    EXPECT_EQ(chosen.completeBaseName(), name);
+    ASSERT_FALSE(chosen.suffix().isEmpty());
+    EXPECT_TRUE(view.filter.contains(QStringLiteral("*.") + chosen.suffix(), Qt::CaseInsensitive))
+        << view.filter.toStdString();
 }
 
 TEST_F(FileDialogsTest, TheSaveAnimationFiltersChooseTheGifQualityAndTheVideoCodec)
